Elements turned by a right angle do not land exactly where they should. Sine and cosine of the converted angle leave a tiny lean, so a stage point on the left or top edge of a turned element can map just outside it, although those edges belong to the element. The error also grows as a rotation is wound up over many turns.

Make quarter turns map exactly in both directions, and make whole extra turns cost no precision. Last-digit differences at other angles are acceptable. An element scaled to zero must still contain no point mapped from the stage.

The mapping from local to parent pixels is built in `localToParent`. It converts `rotation_` to radians, takes `std::cos` and `std::sin`, and fills a `glm::mat3` with them. The other direction, `stageToLocal`, multiplies the whole chain through `localToStage` and then takes `glm::inverse` of the product. Both inherit whatever error the sine and cosine carry.

That error is never zero for a quarter turn. No float equals half of pi, so 90 degrees becomes an angle slightly off the right one, and its cosine comes out near -4.4e-8 instead of 0. The comment in `localToParent` promises `t` = (85, -5) for its example, but the code only gets close to that.

The size of the error looks harmless, yet `containsLocal` has sharp edges. It accepts `local.x >= 0.0f` and rejects `local.x == size_.x`, precisely so that neighbours do not both claim a shared edge. A value a hair below 0 is outside, so a point on an edge can be lost to rounding alone. UI positions are mostly whole pixels, which makes points exactly on an edge an ordinary case.

The example from the comment shows it: size (100, 50), pivot (0.5, 0.5), position (10, 20), 90 degrees, scale 1. On paper the element covers x from 35 to 85 and y from -5 to 95 in its parent. Take the stage point (80, -5), with the element having no parent. It lies on the local left edge, so it should map to (0, 5). With the present lines the cosine term contributes about -9e-7 to local x, which ends up slightly below 0, and `containsLocal` says no.

With the new lines the pivot lands on (60, 45), so the point is (20, -50) away from it. The local x axis points along (0, 1) and the local y axis along (-1, 0), both exactly. The two dot products give -50 and -20, and adding the pivot (50, 25) gives (0, 5). `containsLocal` accepts it, and the origin of the matrix is exactly (85, -5).

The second weakness is a rotation that keeps growing, as a spinner's would. `rotation_` keeps the degrees as given, and the conversion to radians rounds to the spacing of floats at that magnitude, so the absolute error rises with the number of turns. An angle of 450 degrees ought to equal 90, but today it gets its own rounding. I do not want to reduce the angle in `setRotation`, because `rotation()` would then return something other than what the caller stored.

I therefore split the angle when it is used. `std::remquo(degrees, 90.0f, &quarters)` is exact: it returns a rest between -45 and 45 degrees and the low bits of the quotient. Only the rest goes through radians, and the quarter count picks which way the two axes point. For 450 the rest is 0 and the quotient is 5, so `quarters & 3` is 1, the same as for 90. Negative angles work too, since -1 & 3 is 3, which is three quarters clockwise.

A simpler choice would be to test for 90, 180 and 270 and special-case them. That leaves long rotations as imprecise as before and makes the result jump between two methods near a right angle. Snapping small sines to 0 is worse, because it would also flatten rotations that really are tiny. Splitting the angle treats every value by one rule.

The inverse deserves the same care. A general 3x3 inverse of a product goes through a determinant and its reciprocal, so even an exact matrix can pick up rounding once the scale is not a power of two. The axes are perpendicular unit vectors, so undoing the rotation is two dot products and undoing the scale is a division. I put both directions in one small `Placement` struct in the source file, so that the forward and backward mapping read the same pivot, anchor and axes and cannot drift apart.

`stageToLocal` then has to go through the parents from the outermost inwards. Recursion states that directly: ask the parent for the point in its own pixels, then undo this element's placement. An element without a parent starts from the stage point and still undoes its own placement, which matches `localToStage`, whose product always starts with `localToParent()`. The depth is that of the UI tree, which is probably small.

Zero scale needs a look, because the inverse of a collapsed element does not exist. The present code divides by a zero determinant and yields NaN, which fails the comparisons in `containsLocal`. The new division yields an infinity or NaN on the collapsed axis. If a parent is the collapsed one, the child's dot products keep at least one coordinate non-finite, since an axis pair cannot ignore a component entirely. Neither kind of value passes both the lower and the upper bound, so the point stays outside. I record this next to `containsLocal`. A non-finite rotation also stays harmless: the switch only ever sees two bits, and the rest is NaN as the cosine is now.

Callers keep their signatures. The stage and the painter multiply `mask->localToParent()` into their own matrices, so masks turned by right angles gain the exact values as well, and the touch filter feeds `stageToLocal` to a text's `clickAt`. For angles within 45 degrees of 0 the rest is the angle itself and the matrix arithmetic keeps its order, so those matrices keep their values. Elsewhere, for example at 60 degrees, the last digits may move. A check comparing such a matrix bit for bit would notice, which still has to be confirmed but seems unlikely.

Tests should pin the example with exact equality: at 90 degrees the origin is (85, -5), and (80, -5) maps to (0, 5) and is contained. The same expectations should hold for 450 and -270 degrees. A round trip through a rotated, scaled parent should agree within a small tolerance, which covers the order of the recursion. A last case sets a scale of 0 on one axis, on the element and then on its parent, and expects `containsLocal` to refuse the mapped point.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's placement and maps points between its own pixels, its parent's and the
- * stage's. The setters here store the value and then call changed(), which climbs the parent links
+ * stage's; quarter turns map exactly, both ways, so a turned element keeps its edges to the pixel.
+ * The setters here store the value and then call changed(), which climbs the parent links
  * to the stage and marks it; off stage there is nothing to mark. Teardown takes the element back
  * from its owner, a group or the stage's loose elements, before passing it on to be freed.
  */
@@ -9,12 +10,69 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/gui/Group.h"
 #include "engine/gui/Stage.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Where local x and y point in the parent after the rotation; unit length, at right angles.
+struct Axes {
+    glm::vec2 x;
+    glm::vec2 y;
+};
+
+// y points down, so a positive angle turns clockwise on screen.
+Axes axesAt(float degrees) {
+    // remquo is exact: it leaves at most 45 degrees for the sine and cosine and counts the rest
+    // in quarter turns. Right angles so give axes of exactly 0 and 1, and an angle that keeps
+    // growing loses no precision on its way to radians.
+    int quarters = 0;
+    const float r = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(r), s = std::sin(r);
+    const glm::vec2 along(c, s), across(-s, c);
+    switch (quarters & 3) {
+        case 1: return {across, -along};
+        case 2: return {-along, -across};
+        case 3: return {-across, along};
+        default: return {along, across};
+    }
+}
+
+// An element's placement in its parent, read both ways:
+// parent = anchor + R * S * (local - pivotPx).
+struct Placement {
+    glm::vec2 pivotPx;  // the pivot in local pixels
+    glm::vec2 anchor;   // the pivot in the parent's pixels
+    glm::vec2 scale;
+    Axes axes;
+
+    explicit Placement(const Element& e)
+        : pivotPx(e.pivot() * e.size()),
+          anchor(e.position() + pivotPx),
+          scale(e.scale()),
+          axes(axesAt(e.rotation())) {}
+
+    glm::mat3 toParent() const {
+        const glm::vec2 x = axes.x * scale.x;
+        const glm::vec2 y = axes.y * scale.y;
+        const glm::vec2 origin = anchor - x * pivotPx.x - y * pivotPx.y;
+        return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(origin, 1.0f));
+    }
+
+    // Undoes the rotation by projecting on the axes, then the scale. An axis scaled to zero
+    // gives an infinity or NaN.
+    glm::vec2 toLocal(glm::vec2 parentPoint) const {
+        const glm::vec2 d = parentPoint - anchor;
+        return pivotPx + glm::vec2(glm::dot(axes.x, d), glm::dot(axes.y, d)) / scale;
+    }
+};
+
+}  // namespace
 
 Element::Element() = default;
 Element::~Element() = default;
@@ -88,21 +146,10 @@
 }
 
 glm::mat3 Element::localToParent() const {
-    // Size (100, 50), pivot (0.5, 0.5), position (10, 20) and 90 degrees at scale 1 give pivotPx
-    // (50, 25) and t = (85, -5); the pivot itself still lands on (60, 45), which is position +
-    // pivotPx.
-    const glm::vec2 pivotPx = pivot_ * size_;
-    const float r = glm::radians(rotation_);
-    const float c = std::cos(r), s = std::sin(r);
-    // parent = position + pivotPx + R * S * (local - pivotPx); y points down,
-    // so a positive angle turns clockwise on screen.
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale_.x, s * scale_.x, 0.0f);
-    m[1] = glm::vec3(-s * scale_.y, c * scale_.y, 0.0f);
-    const glm::vec2 t =
-        position_ + pivotPx - glm::vec2(m[0]) * pivotPx.x - glm::vec2(m[1]) * pivotPx.y;
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
+    // Size (100, 50), pivot (0.5, 0.5), position (10, 20) and 90 degrees at scale 1 put the
+    // local origin on exactly (85, -5); the pivot itself still lands on (60, 45), which is
+    // position + pivot * size.
+    return Placement(*this).toParent();
 }
 
 glm::mat3 Element::localToStage() const {
@@ -113,13 +160,16 @@
 }
 
 glm::vec2 Element::stageToLocal(glm::vec2 stagePoint) const {
-    const glm::mat3 inverse = glm::inverse(localToStage());
-    return glm::vec2(inverse * glm::vec3(stagePoint, 1.0f));
+    // Undone one placement at a time, the outermost first, which keeps quarter turns exact where
+    // inverting the whole product would round.
+    const glm::vec2 inParent = parent_ ? parent_->stageToLocal(stagePoint) : stagePoint;
+    return Placement(*this).toLocal(inParent);
 }
 
 bool Element::containsLocal(glm::vec2 local) const {
     // The right and bottom edges are outside, so neighbours never both claim a shared edge, and an
-    // empty element contains nothing.
+    // empty element contains nothing. Nor does one scaled to zero: stageToLocal() then gives an
+    // infinity or NaN, which fails these comparisons.
     return local.x >= 0.0f && local.y >= 0.0f && local.x < size_.x && local.y < size_.y;
 }
 
